Assistive technology cannot tell users which keys work the window's controls. Buttons and scroll bars answer every request for an action's keys with nothing, and a mnemonic such as the one in "&Open" is only stripped from a button's name. Screen reader users depend on the keyboard, so they should hear the keys of a button, of the frame's title, and of the scroll bar's two step actions, also in right-to-left layouts. Hidden or disabled controls should offer no action keys. Names should read as on screen: no mnemonic marker in the frame's name, and a doubled ampersand read as one.

Both the button and the scroll bar override keyBindingsForAction with a body that returns an empty list whatever action is asked about. A screen reader that wants to say "Press, Alt+O" therefore gets no keys from that call. The text functions of the frame and the button handle only QAccessible::Name themselves and pass every other kind of text to QAccessibleWidget. As far as I know the toolkit, its base class builds the accelerator text from a buddy label, not from the widget's own text or title, so a button's own mnemonic probably goes unreported there as well.

The information is already at hand. QAbstractButton keeps a shortcut, which setText derives from the mnemonic and which setShortcut can replace. A QGroupBox takes its mnemonic from its title, and QKeySequence::mnemonic computes the same keys from that string. The scroll bar's keys are a matter of design: ScrollBar promises Left and Right keys that move the thumb the way they point. So I only have to report these keys, and no control's behaviour changes.

For a button I read shortcut() instead of parsing the text again. Parsing would miss a shortcut set explicitly with setShortcut, and it would announce the mnemonic even after that call had replaced it. The frame has no such accessor, so there I use QKeySequence::mnemonic on the title. On platforms where the toolkit does not use mnemonics, that function returns an empty sequence, and the frame then falls through to the base class as it does today.

There are two channels to fill, and they want different spellings. QAccessible::Accelerator is text meant for a person, so I format it with QKeySequence::NativeText. The key bindings belong to an action and may be parsed by the platform bridge, so I use the portable format that toString() gives by default. If the sequence is empty, the accelerator request still goes to QAccessibleWidget::text, so whatever the base class offers today is kept for a control without keys of its own.

A button's shortcut clicks it, so the keys belong to the click action, whether it is called pressAction or toggleAction. I answer to both names, because doAction probably accepts either one and the two functions should agree. For any other name, including the focus action, the list stays empty, since the shortcut does more than move the focus. A hidden or disabled button also gives an empty list: its shortcut does nothing then, and actionable is the program's own test for that state.

The scroll bar needs more care than a fixed pair of keys. In a left-to-right layout Right increases the value and Left decreases it. In a right-to-left layout a horizontal bar is mirrored and its minimum stands on the right, so a thumb that moves right lowers the value. The condition increase != isRightToLeft() covers both layouts: the action is bound to Right when exactly one of the two is true. A fixed answer would tell a right-to-left user the wrong key, which is worse than telling them nothing.

I do not give the scroll bar an accelerator text. An accelerator is one shortcut for the whole control, while these keys belong to two opposite actions and work only when the bar has the focus. The binding per action is the accurate place for them. As with the button, a bar that is not actionable returns an empty list.

Once the mnemonic is reported as a key, its marker has no business in a name. The frame returns title() unchanged, so a title "&View" is named "&View", ampersand included, and a screen reader may read that character aloud. The button removes ampersands, but it removes all of them. A text "Cut && Paste", which shows one literal ampersand on screen, becomes "Cut  Paste" with two spaces and no ampersand.

Copying the button's remove(u'&') into the frame would cure "&View" and at the same time break a title with a doubled ampersand. I prefer one small function, plainLabel, used by both. It walks the string and treats an ampersand as a marker unless the character before it was itself a marker. Markers are dropped and everything else is kept. An explicit accessibleName still wins in both classes, because the condition in front of the name stays as it is.

Take a visible, enabled push button with the text "&Open" on a platform with mnemonics. Today its name is "Open" and keyBindingsForAction(pressAction()) is empty. With the new code the name is still "Open", the key binding is "Alt+O", and the accelerator text is the native form of the same keys. For "Cut && Paste" plainLabel skips the first ampersand and keeps the second, which gives "Cut & Paste". That text holds no mnemonic, so no keys are reported for it unless a shortcut has been set explicitly.

For a visible, enabled scroll bar, increaseAction gives an empty list today. With the new code it gives "Right" in a left-to-right layout and "Left" in a right-to-left one, and decreaseAction gives the opposite key each time. Nothing else needs to follow: the four factories keep their signatures, and accessible.cpp simply returns the interfaces they make. The new calls need QKeySequence, so I include its header directly and do not rely on another widget header to bring it in.

A test should pin down the binding and the accelerator of a button with a mnemonic, and of one whose shortcut is set explicitly. It should check that the list is empty for the focus action, for a disabled button and for a hidden one. For the scroll bar it should ask for both step actions in both layout directions. For names it should cover "&View" as a frame title, a doubled ampersand in a button and in a frame, and an explicit accessible name that overrides the title. Expectations that involve Alt have to allow for platforms without mnemonics, where a shortcut set by hand is the safer input.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -19,6 +20,22 @@
 namespace brelon {
 
 namespace {
+
+/// A button's text or a frame's title as it reads on screen, without the marker of its mnemonic:
+/// "&Open" gives "Open", and "Cut && Paste" gives "Cut & Paste".
+QString plainLabel(const QString& label)
+{
+    QString plain;
+    bool marker = false;
+    for (const QChar c : label) {
+        // An ampersand is a marker unless the one before it was, so of a doubled ampersand the
+        // second stays; a marker at the very end is dropped too.
+        marker = c == u'&' && !marker;
+        if (!marker)
+            plain += c;
+    }
+    return plain;
+}
 
 /// The main window: a frame, named by its title.
 class AccessibleWindow : public QAccessibleWidget {
@@ -41,9 +58,17 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        // An explicit accessible name wins; otherwise the group box's title names the frame.
+        // An explicit accessible name wins; otherwise the group box's title names the frame, as it
+        // reads on screen.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return qobject_cast<QGroupBox*>(widget())->title();
+            return plainLabel(qobject_cast<QGroupBox*>(widget())->title());
+        // The group box takes its shortcut from the title's mnemonic; a title without one leaves
+        // the answer to the base.
+        if (t == QAccessible::Accelerator) {
+            const QKeySequence keys = QKeySequence::mnemonic(qobject_cast<QGroupBox*>(widget())->title());
+            if (!keys.isEmpty())
+                return keys.toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
     }
     // Each of childCount, child and indexOfChild builds and sorts the list afresh, so they agree
@@ -106,10 +131,17 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        // Without an explicit name, the button's text is used with its mnemonic ampersands
-        // removed, so "&Open" reads "Open".
+        // Without an explicit name, the button's text is used as it reads on screen, so "&Open"
+        // reads "Open".
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text().remove(u'&');
+            return plainLabel(button()->text());
+        // The button's shortcut, from its mnemonic or set explicitly, spelt for the user; a button
+        // without one leaves the answer to the base.
+        if (t == QAccessible::Accelerator) {
+            const QKeySequence keys = button()->shortcut();
+            if (!keys.isEmpty())
+                return keys.toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -159,7 +191,17 @@
         else if (name == setFocusAction())
             perform(widget(), focus);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The shortcut clicks, so it belongs to the click action under either name, and to no
+        // other; on a hidden or disabled button it does nothing and is not offered.
+        if ((name != pressAction() && name != toggleAction()) || !actionable(widget()))
+            return {};
+        const QKeySequence keys = button()->shortcut();
+        if (keys.isEmpty())
+            return {};
+        return QStringList { keys.toString() };
+    }
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
@@ -204,7 +246,16 @@
         else if (name == setFocusAction())
             perform(widget(), focus);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const bool increase = name == increaseAction();
+        if ((!increase && name != decreaseAction()) || !actionable(widget()))
+            return {};
+        // Left and Right move the thumb the way they point. Laid out right to left, the bar has
+        // its minimum on the right, so there Left increases the value and Right decreases it.
+        const bool right = increase != widget()->isRightToLeft();
+        return QStringList { QKeySequence(right ? Qt::Key_Right : Qt::Key_Left).toString() };
+    }
 
     QVariant currentValue() const override { return bar()->value(); }
     void setCurrentValue(const QVariant& value) override
